Questions about a single process are answered from several separate lookups of its pid in /proc. If the process ends in the middle of a call and the pid passes to another process, the answer mixes the two. A stranger can then count as a running process of our program, and a process that is gone can be reported as still ending. We want everything that one call reads about a pid to come from the same process, and a process that disappears midway to count as gone. Results for processes that stay put must not change.

The weakness is in how the functions reach /proc. ProcPath builds a fresh "/proc/<pid>/<entry>" string for each entry, and ReadProcessStat takes a bare pid, so each lookup resolves the number again. A pid is only a number, and the kernel can give it to a new process once the old one has been reaped. A function that makes two lookups can therefore read its first fact from one process and its second from another.

IsProcessOfProgram does exactly this. It takes the executable path through ProcessExecutablePath(pid), compares the base name with ProgramFileName(program), and then calls ReadProcessStat(pid, &stat) to rule out the states 'Z' and 'X'. Suppose pid 4200 runs a file named kvsleeper when the link is read, and the program asked for is kvsleeper. That process then ends and is reaped, and 4200 goes to a sleeping shell. The stat read gives state 'S', so the present code returns true, although the process now at 4200 has never run kvsleeper.

ProcessLifeOf has the same gap between its stat read and opendir on the task folder. Say the stat of 4200 shows 'Z', the process is then reaped, and the pid passes to a program with three threads. The task folder that opens belongs to the newcomer, whose threads are then counted as if they were left over from the old process. The likely answer is kEnding, when the process that was asked about is completely gone. The installer's client_process.cc keeps waiting while it gets kEnding, so that answer can prolong a wait for nothing.

Linux already offers the right tool. A descriptor opened on /proc/<pid> stays tied to the process it was opened for, not to the number. Once that process has been reaped, lookups relative to the descriptor fail, even if a new process has taken the pid. So I open the folder once per call and reach every entry through openat and readlinkat. A small class in the anonymous namespace, ProcessFolder, owns the descriptor and closes it in its destructor.

The obvious alternative is to stay with pids and compare started_ticks from ProcessStat before and after the other reads. That needs an additional stat read in each function and a rule for what to do when the two values differ, and every later function would have to remember the check. With the held folder, a vanished process simply turns into a failed read, and the existing failure branches already handle that. A pidfd would also identify the process, but it does not give me the exe link or the task list, so /proc would still be needed.

With the new code, the first example goes differently. ProcessFolder opens the folder while kvsleeper still holds 4200, and the link read succeeds. The process ends, the shell takes the number, and process.ReadStat fails because the held folder no longer has a live owner. IsProcessOfProgram returns false. In the second example the stat shows 'Z' and OpenEntries("task") then returns an empty pointer, so ProcessLifeOf returns kEnded through the existing check on tasks.

Invalid pids keep their present results. Today the functions test pid <= 0 themselves, or rely on ProcessExecutablePath to do so. The constructor now makes that test once and leaves fd_ at -1, which is also the value after a failed open. The system calls reject -1 as a directory descriptor for a relative name, so a process that never existed and one that has just gone follow the same path. For pid 0, ProcessExecutablePath and ProcessOwner still give nullopt, and ProcessLifeOf still gives kEnded. That matters because ReadProcessStat treats 0 as the calling process, a meaning that must not leak into these functions.

I open the folder with O_PATH, because the descriptor serves only as a starting point for lookups and is never read itself. Every open carries O_CLOEXEC, so a program launched from another thread does not inherit these descriptors. For the task list I use fdopendir, which takes over the descriptor on success. If it fails, OpenEntries closes the descriptor itself. The returned unique_ptr keeps the DirectoryClose deleter, so the loop over the tasks needs no change.

ReadProcessStat accepts only a pid, so I cannot hand it the folder. Its header also declares ParseProcessStat, which takes the text and its size, so ReadStat reads the entry through the folder and passes the bytes on. The format stays in one place. ReadText reads until the end of the file, retries on EINTR and returns nullopt on any other error. It allocates a string, which ReadProcessStat deliberately avoids. A forked child that must not allocate should keep calling ReadProcessStat directly, and that function is untouched.

ProcessOwner reads only the status file, so it does not have the mixing problem. I still move it to ReadText, because otherwise ProcPath and the ReadWholeFile include would survive for this one call, and the next person to add a lookup could easily pick the path by number again. The search for the Uid line stays as it is. The body of ProcessExecutablePath becomes ExecutablePathOf, which takes the folder, so IsProcessOfProgram can share one folder between the link and the stat. The public function remains as a thin wrapper.

Some limits remain. A process may call exec between the two reads in IsProcessOfProgram. It is still the same process, so the promise holds, but the name may be the earlier one. A pid can also be reused between two calls, for example between a lookup and TerminateProcess, and the opening comment should keep saying so. Finally, each call now holds the folder descriptor alongside the entry it reads. A program at its descriptor limit could fail slightly sooner, in the same way that a failed open is treated today.

Reuse of a pid at the right instant is hard to force in a test, so I would not try to stage the race. The tests should pin down the steady results: a running child is found by its program name, an unreaped child counts as kEnded once its threads are gone, and a reaped one gives kEnded and no owner. Pid 0 and negative pids deserve the same checks, since their guard moves. A loop of several thousand calls that compares the number of entries in /proc/self/fd before and after would catch a leaked descriptor, which is the new kind of mistake this design makes possible.

@@ -2,20 +2,22 @@
  * Inspects other processes through /proc. It resolves a pid's executable, matches processes to a
  * program by file name and liveness, and tells running, ending and ended processes apart. It also
  * scans all pids, reads owners and kills. Each call reads /proc afresh, so a pid may end or be
- * reused between calls.
+ * reused between calls. Within a call, all that is read about a pid comes from one process: the
+ * one that held the pid when the call opened its /proc folder.
  */
 #include "platform/processes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
-#include "platform/atomic_file.h"
 #include "platform/process_stat.h"
 #include "platform/program_files.h"
 
@@ -26,7 +28,58 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-std::string ProcPath(pid_t pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
+// The /proc folder of one process, held open. Its entries are reached through the open folder and
+// not by pid: once the process is gone they fail, even when its pid already names another one.
+// A pid that is not positive or names no process leaves fd_ at -1, and every read fails.
+class ProcessFolder {
+ public:
+  explicit ProcessFolder(pid_t pid) {
+    if (pid > 0) fd_ = ::open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~ProcessFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  // As readlink: the length of the link's text, or -1.
+  ssize_t ReadLink(const char* entry, char* buffer, size_t size) const {
+    return ::readlinkat(fd_, entry, buffer, size);
+  }
+
+  std::optional<std::string> ReadText(const char* entry) const {
+    const int file = ::openat(fd_, entry, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    ssize_t length = 0;
+    do {
+      length = ::read(file, buffer, sizeof(buffer));
+      if (length > 0) text.append(buffer, static_cast<size_t>(length));
+    } while (length > 0 || (length < 0 && errno == EINTR));
+    ::close(file);
+    if (length < 0) return std::nullopt;
+    return text;
+  }
+
+  bool ReadStat(ProcessStat* stat) const {
+    const std::optional<std::string> text = ReadText("stat");
+    return text && ParseProcessStat(text->data(), text->size(), stat);
+  }
+
+  // A folder inside this one, ready for readdir; empty when it cannot be opened.
+  std::unique_ptr<DIR, DirectoryClose> OpenEntries(const char* entry) const {
+    const int folder = ::openat(fd_, entry, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return nullptr;
+    std::unique_ptr<DIR, DirectoryClose> entries(::fdopendir(folder));
+    // Only a successful fdopendir takes the descriptor over.
+    if (!entries) ::close(folder);
+    return entries;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::optional<pid_t> ParsePid(const char* name) {
   pid_t pid = 0;
@@ -40,12 +93,9 @@
   return pid;
 }
 
-}  // namespace
-
-std::optional<std::string> ProcessExecutablePath(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
+std::optional<std::string> ExecutablePathOf(const ProcessFolder& process) {
   std::vector<char> buffer(4096);
-  ssize_t length = ::readlink(ProcPath(pid, "exe").c_str(), buffer.data(), buffer.size());
+  ssize_t length = process.ReadLink("exe", buffer.data(), buffer.size());
   // A link that fills the buffer may be truncated, so it is refused rather than returned cut
   // short.
   if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return std::nullopt;
@@ -59,24 +109,31 @@
   return path;
 }
 
+}  // namespace
+
+std::optional<std::string> ProcessExecutablePath(pid_t pid) { return ExecutablePathOf(ProcessFolder(pid)); }
+
 bool IsProcessOfProgram(pid_t pid, const std::string& program) {
-  std::optional<std::string> path = ProcessExecutablePath(pid);
+  // One folder for both reads, so the name and the state belong to the same process.
+  const ProcessFolder process(pid);
+  std::optional<std::string> path = ExecutablePathOf(process);
   if (!path) return false;
   std::string base = path->substr(path->rfind('/') + 1);
   if (base != ProgramFileName(program)) return false;
   ProcessStat stat;
   // Zombie ('Z') and dead ('X') processes keep their /proc entry but no longer run, so they do not
   // count.
-  return ReadProcessStat(pid, &stat) && stat.state != 'Z' && stat.state != 'X';
+  return process.ReadStat(&stat) && stat.state != 'Z' && stat.state != 'X';
 }
 
 ProcessLife ProcessLifeOf(pid_t pid) {
   ProcessStat stat;
-  if (pid <= 0 || !ReadProcessStat(pid, &stat)) return ProcessLife::kEnded;
+  const ProcessFolder process(pid);
+  if (!process.ReadStat(&stat)) return ProcessLife::kEnded;
   if (stat.state != 'Z' && stat.state != 'X') return ProcessLife::kRuns;
   // A thread leaves the task list only after its exit closed what it held: the main
   // thread alone there is all that is left of the process.
-  std::unique_ptr<DIR, DirectoryClose> tasks(::opendir(ProcPath(pid, "task").c_str()));
+  std::unique_ptr<DIR, DirectoryClose> tasks = process.OpenEntries("task");
   if (!tasks) return ProcessLife::kEnded;
   int threads = 0;
   while (const dirent* entry = ::readdir(tasks.get())) {
@@ -101,8 +158,7 @@
 }
 
 std::optional<uid_t> ProcessOwner(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  std::optional<std::string> status = ReadWholeFile(ProcPath(pid, "status"));
+  std::optional<std::string> status = ProcessFolder(pid).ReadText("status");
   if (!status) return std::nullopt;
   std::string::size_type line = status->find("\nUid:");
   if (line == std::string::npos) return std::nullopt;
